The wiring in `MailEngine` is hard to check by eye. The contexts for the picker sessions, the Select Mode ring and the self-check scheduler are long unnamed value lists, so two values of the same type, such as the picks queue and the actions queue, can change places and still compile. The workspace, Select Mode and tap re-enable callbacks each repeat their own test that the engine still lives. Make it plain at the point of wiring which value goes where, and state the liveness rule once for those callbacks. Behaviour must stay exactly as it is.

The engine is wired in three functions. `connect` registers the Select Mode observer and the three workspace observers, `makeParts` builds the parts with their contexts, and `start` hands callbacks to the event tap. I find no wrong result in them. The weakness is that a wiring mistake would be easy to make and hard to notice, and this code exists for nothing but wiring.

The worst spot is the context for `PickerSessions`. It is an aggregate with 17 fields, filled by position. The first nine values stand on one line, and after them come eight callbacks without any label. The comment above it says that the initialisers follow the field order of the context. That sentence asks the reader to open the header and count, because the call itself gives no help.

Position matters because some neighbours share a type. `pickQueue_` and `actionQueue_` are the seventh and eighth values, and both are `std::shared_ptr<platform::SerialQueue>`. Exchanged by accident, they compile without a word, and the work meant for one queue runs on the other. The types do catch some slips: a clock in the place of the gate is refused. They cannot catch this one, and a test would see it only if it looks at which queue a piece of work lands on.

The second weakness is repetition. The callback queued by the gate's observer, the activated, launched and terminated handlers and the tap's re-enable callback each capture `weak`, lock it and go on only if the lock succeeds. That is five copies of one rule. The launched handler already differs in form, because it folds the `isMail` test into the same `if`. A reader has to go through each copy to be sure that it is the same rule.

For the contexts I use designated initialisers. The program's headers already default their comparison operators, which is C++20, so the language allows them. Each value then stands beside the name of its field, as in `.pickQueue = pickQueue_`. The compiler also insists that the designators follow the declaration order, so the sequence in the header is still respected, but now the compiler checks it and not the reader.

Take the queue mix-up as an example. Today, writing `actionQueue_, pickQueue_` at the seventh and eighth positions compiles and silently swaps the two queues. With names, moving the whole `.actionQueue = actionQueue_` entry ahead of `.pickQueue = pickQueue_` is an error, because the designators are out of order. Writing `.pickQueue = actionQueue_` still compiles, so the names are no proof against everything. But that line contradicts itself on sight, which the positional list never does.

I considered assigning the fields one at a time to a local context object. That does not work here, since `PickerSessions::Context`, `SelectModeRing::Context` and `SelfCheckScheduler::Context` hold references, which must be bound when the object is made. Moving the callbacks into named locals ahead of each call is possible, but the values would still be passed by position. Designated initialisers solve the problem where it arises and need nothing from the headers.

For the liveness rule I add a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and a body, and returns a callable that locks the pointer and calls the body with a `MailEngine&` followed by the arguments of the call. When the lock fails, it does nothing. The strong pointer is held until the body returns, exactly as the present `if` statements hold it. The bodies are still lambdas written inside member functions, so they may reach private members such as `gate_` and `workers_`, while the template itself touches nothing private.

Two example notices show that the results stay the same. Suppose the launched notice arrives for a process with pid 501 and Mail's bundle identifier. Today the lock succeeds, `isMail` is true and `mailLaunched` runs. With the template, the lock succeeds, the body runs, `isMail` is true and `mailLaunched` runs. For pid 300 with another identifier, `mailLaunched` is not called either way. If the engine is already gone, neither form evaluates `isMail` at all.

The activated and terminated handlers stay unfiltered. The activation of another application is what clears `mailIsFrontmost_`, and the picker sessions are told of any process that ends. So their bodies pass every application on, and the `isMail` test stays in the launched body alone. The gate's observer keeps its outer lambda, which captures `main` and queues the turn. Only the queued part goes through `whileAlive`, so the lock still happens when the turn runs and not when the gate reports.

The tap handler in `start` is the one weak callback that I leave in its present form. It has to return an event: the engine's answer while the engine lives, and the same event once it is gone, so that typing is not swallowed. `whileAlive` returns nothing, and giving it a fallback value for a single user would make it harder to read than the lock it replaces. I extend the comment there, so that nobody later takes the difference for an oversight.

The lambdas in `makeParts` do not use the template either. They hold the engine by plain pointer on purpose, and the comment in that function says that the parts call back only on the main queue and only while the engine lives. A shared pointer there would form a cycle with the parts that the engine owns. A weak one would repeat a test that the parts make through `owner`. I add half a sentence to that comment to draw the line between the two kinds of callback.

I leave the context of `UnsubscribeBlockRun` positional. It takes only one queue, `actionQueue_`, next to a clock, a workspace and the owner, so it does not have the pair of equal types that makes the picker context risky. Naming its fields may still be pleasant later, but it removes no such trap. The three contexts that I do convert are given a value for each field, so none falls back silently to an empty callback.

Since nothing is meant to change in behaviour, the existing engine tests should pass untouched, and they are the main check. The cases worth pinning down are those where a slip would show: a notice or a queued Select Mode turn that arrives after the last strong reference is gone does nothing, another application's activation clears `mailIsFrontmost()`, and a palette asked for before a reset does not open after it. If one of these probably lacks a test, it can be written against the present code first, because the answer is the same before and after.

@@ -41,6 +41,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// Wraps a callback that is handed to something which may still call once the engine is gone. The
+// weak pointer does not prolong the engine's life, and a call that comes too late does nothing.
+// During a call the engine is held, so it cannot go before `body` returns. `body` is given the
+// engine first and then the arguments of the call. It must not capture `this`, which would get
+// round the test.
+template <typename Body> auto whileAlive(const std::weak_ptr<MailEngine>& weak, const Body& body) {
+    return [weak, body](const auto&... arguments) {
+        if (const std::shared_ptr<MailEngine> engine = weak.lock()) {
+            body(*engine, arguments...);
+        }
+    };
+}
+
+} // namespace
+
 // Weak references come from weak_from_this, which yields an empty pointer until a shared_ptr owns
 // the object. So connecting is a second step here and cannot move into the constructor.
 std::shared_ptr<MailEngine> MailEngine::make(Ports ports, std::shared_ptr<PickerPresenting> pickers,
@@ -87,11 +104,7 @@
     // that call finish before the worker looks at the engine, and the weak pointer lets a late
     // turn do nothing once the engine is gone.
     gate_.setOnSelectModeChange([weak, main = mainQueue_] {
-        main->async([weak] {
-            if (const std::shared_ptr<MailEngine> engine = weak.lock()) {
-                engine->workers_.syncSelectMode(*engine);
-            }
-        });
+        main->async(whileAlive(weak, [](MailEngine& engine) { engine.workers_.syncSelectMode(engine); }));
     });
     // Notices tell only of later changes, so the present frontmost application is read once by
     // hand. Without it, Mail already in front would go unnoticed until the next activation.
@@ -101,25 +114,24 @@
     // Activations are not filtered for Mail: that of another application is what clears
     // mailIsFrontmost_.
     activationObserver_ = ports_.workspace.observe(
-        ApplicationNotice::activated, mainQueue_, [weak](const RunningApplication& application) {
-            if (const std::shared_ptr<MailEngine> engine = weak.lock()) {
-                engine->updateFrontmost(application);
+        ApplicationNotice::activated, mainQueue_,
+        whileAlive(weak, [](MailEngine& engine, const RunningApplication& application) {
+            engine.updateFrontmost(application);
+        }));
+    launchObservers_.push_back(ports_.workspace.observe(
+        ApplicationNotice::launched, mainQueue_,
+        whileAlive(weak, [](MailEngine& engine, const RunningApplication& application) {
+            if (isMail(application)) {
+                engine.mailLaunched(application);
             }
-        });
-    launchObservers_.push_back(ports_.workspace.observe(
-        ApplicationNotice::launched, mainQueue_, [weak](const RunningApplication& application) {
-            if (const std::shared_ptr<MailEngine> engine = weak.lock(); engine && isMail(application)) {
-                engine->mailLaunched(application);
-            }
-        }));
+        })));
     // Unlike launches, terminations are passed on for every application, because the picker
     // sessions are told of any process that ends.
     launchObservers_.push_back(ports_.workspace.observe(
-        ApplicationNotice::terminated, mainQueue_, [weak](const RunningApplication& application) {
-            if (const std::shared_ptr<MailEngine> engine = weak.lock()) {
-                engine->applicationTerminated(application);
-            }
-        }));
+        ApplicationNotice::terminated, mainQueue_,
+        whileAlive(weak, [](MailEngine& engine, const RunningApplication& application) {
+            engine.applicationTerminated(application);
+        })));
 }
 
 // The lambdas hold the engine by plain pointer, since a shared one would form a cycle with the
@@ -127,51 +139,87 @@
 // lives without knowing its type.
 void MailEngine::makeParts() {
     const std::weak_ptr<const void> owner = weak_from_this();
-    // The parts call back only on the main queue and only while the engine lives.
+    // The parts call back only on the main queue and only while the engine lives, so these lambdas
+    // need no whileAlive around them.
     const auto screenFrame = [this](const std::optional<platform::AXRect>& frame) {
         return this->screenFrame(frame);
     };
     const auto complete = [this](const CommandTicket& ticket, const CommandCompletion& completion) {
         this->complete(ticket, completion);
     };
-    // The initialisers follow the field order of the context. The epoch callback refuses a session
-    // from before a reset: one opened at epoch 4 no longer matches once resetKeyState has moved
-    // the counter to 5, and switching the settings off refuses it as well.
+    // The fields are named because the picks queue and the actions queue have one type, and an
+    // exchange of the two would compile unnoticed in a bare list. The epoch callback refuses a
+    // session from before a reset: one opened at epoch 4 no longer matches once resetKeyState has
+    // moved the counter to 5, and switching the settings off refuses it as well.
     pickerSessions_ = std::make_unique<PickerSessions>(PickerSessions::Context{
-        ports_.ax, ports_.clock, gate_, pickers_, focus_, mainQueue_, pickQueue_, actionQueue_, owner,
-        [&mailState = ports_.mailState, loading = ports_.mailStrings](std::int32_t pid) {
-            return mailState.strings(pid, loading);
-        },
-        [this](std::int32_t pid) { return this->screenFrame(frontWindowFrame(pid)); },
-        [this](Command command, CommandContext context) { return listWatchPlan(command, context, false); },
-        [this] { return actions(); }, [this] { return listWatch(); },
-        [this](std::int64_t epoch) { return epoch == resetEpoch_ && settings_.isEnabled; },
-        [this](Command command, CommandContext context, const std::string& key, std::int32_t pid,
-               std::optional<PalettePick> palettePick, std::optional<SnippetPick> snippetPick) {
-            // A pick needs a ticket from the gate like a typed Command. When the gate grants none,
-            // the pick is dropped and nothing runs.
-            if (const std::optional<CommandTicket> ticket = gate_.begin(command, context, key)) {
-                run(command, context, key, pid, *ticket, std::move(palettePick), std::move(snippetPick));
-            }
-        },
-        complete});
+        .ax = ports_.ax,
+        .clock = ports_.clock,
+        .gate = gate_,
+        .pickers = pickers_,
+        .focus = focus_,
+        .mainQueue = mainQueue_,
+        .pickQueue = pickQueue_,
+        .actionQueue = actionQueue_,
+        .owner = owner,
+        .mailStrings =
+            [&mailState = ports_.mailState, loading = ports_.mailStrings](std::int32_t pid) {
+                return mailState.strings(pid, loading);
+            },
+        .windowFrame = [this](std::int32_t pid) { return this->screenFrame(frontWindowFrame(pid)); },
+        .listWatchPlan =
+            [this](Command command, CommandContext context) {
+                return listWatchPlan(command, context, false);
+            },
+        .actions = [this] { return actions(); },
+        .listWatch = [this] { return listWatch(); },
+        .isCurrent = [this](std::int64_t epoch) { return epoch == resetEpoch_ && settings_.isEnabled; },
+        .begin =
+            [this](Command command, CommandContext context, const std::string& key, std::int32_t pid,
+                   std::optional<PalettePick> palettePick, std::optional<SnippetPick> snippetPick) {
+                // A pick needs a ticket from the gate like a typed Command. When the gate grants
+                // none, the pick is dropped and nothing runs.
+                if (const std::optional<CommandTicket> ticket = gate_.begin(command, context, key)) {
+                    run(command, context, key, pid, *ticket, std::move(palettePick), std::move(snippetPick));
+                }
+            },
+        .complete = complete,
+    });
     // The ring asks for the pid and for frontmost separately, because mailPid_ keeps its value
     // while another application is in front.
     selectModeRing_ = std::make_unique<SelectModeRing>(SelectModeRing::Context{
-        ports_.ax, gate_, focus_, mainQueue_, actionQueue_, owner, [this] { return mailPid_; },
-        [this] { return mailIsFrontmost_; }, screenFrame,
-        [this](const std::optional<platform::AXRect>& frame) {
-            if (const std::shared_ptr<MailEngineDelegate> delegate = this->delegate()) {
-                delegate->engineSelectModeRingDidChange(*this, frame);
-            }
-        }});
+        .ax = ports_.ax,
+        .gate = gate_,
+        .focus = focus_,
+        .mainQueue = mainQueue_,
+        .actionQueue = actionQueue_,
+        .owner = owner,
+        .mailPid = [this] { return mailPid_; },
+        .mailIsFrontmost = [this] { return mailIsFrontmost_; },
+        .screenFrame = screenFrame,
+        .ringChanged =
+            [this](const std::optional<platform::AXRect>& frame) {
+                if (const std::shared_ptr<MailEngineDelegate> delegate = this->delegate()) {
+                    delegate->engineSelectModeRingDidChange(*this, frame);
+                }
+            },
+    });
     selfCheck_ = std::make_unique<SelfCheckScheduler>(SelfCheckScheduler::Context{
-        ports_.ax, ports_.clock, ports_.workspace, ports_.files, ports_.system, ports_.mailState, mainQueue_,
-        selfCheckQueue_, owner, [this](const SelfCheckReport& report) {
-            if (const std::shared_ptr<MailEngineDelegate> delegate = this->delegate()) {
-                delegate->engineDidFinishSelfCheck(*this, report);
-            }
-        }});
+        .ax = ports_.ax,
+        .clock = ports_.clock,
+        .workspace = ports_.workspace,
+        .files = ports_.files,
+        .system = ports_.system,
+        .mailState = ports_.mailState,
+        .mainQueue = mainQueue_,
+        .queue = selfCheckQueue_,
+        .owner = owner,
+        .accepted =
+            [this](const SelfCheckReport& report) {
+                if (const std::shared_ptr<MailEngineDelegate> delegate = this->delegate()) {
+                    delegate->engineDidFinishSelfCheck(*this, report);
+                }
+            },
+    });
     unsubscribeBlock_ = std::make_unique<UnsubscribeBlockRun>(UnsubscribeBlockRun::Context{
         ports_.clock, ports_.workspace, actionQueue_, owner, screenFrame,
         [this](const UnsubscribeBlock::Confirmation& confirmation, std::function<void(bool)> answered) {
@@ -295,19 +343,18 @@
             ports_.events, [weak](platform::EventType type, platform::EventRef event) -> platform::EventRef {
                 const std::shared_ptr<MailEngine> engine = weak.lock();
                 // Once the engine is gone, events pass through unchanged, so typing is not
-                // swallowed.
+                // swallowed. The handler has to give that answer, so it takes the lock itself:
+                // whileAlive returns nothing.
                 return engine ? engine->handle(type, event) : event;
             });
     }
     // Key events may have gone by while the tap was disabled, so what the gate remembers of held
     // keys can be stale. This is narrower than resetKeyState: the epoch, queuedKeys_ and
     // settleWindow_ stay as they are.
-    tap_->setOnReenabled([weak] {
-        if (const std::shared_ptr<MailEngine> engine = weak.lock()) {
-            engine->gate_.resetKeys();
-            engine->notePrefix(std::nullopt);
-        }
-    });
+    tap_->setOnReenabled(whileAlive(weak, [](MailEngine& engine) {
+        engine.gate_.resetKeys();
+        engine.notePrefix(std::nullopt);
+    }));
     resetKeyState();
     // Mail may have been running before the engine, in which case no launch notice comes to
     // schedule the check. An existing report is kept.
